An open-ended run keeps growing its sample buffers until memory runs out. When a growth then fails, the error leaves the frame processing, the run stays in recording, and the samples already stored are not handed over. A long measurement is lost just when it holds the most data.

When there is no memory for further samples, the run should end as a completed run does, and the host should receive the samples stored up to then. A run that has stored no sample yet should still report the failure as it does today, and so should failures other than lack of memory.

While a run records, `ProcessFrame` calls `storeSample` and then completes the run only if `prv_lSamples` is at least 1 and the count has reached it. An open-ended run has no such limit, so nothing in that condition ever ends it. `storeSample` calls `growRunBuffers` whenever the sample index lies beyond the upper bound of `prv_lData`, and each growth asks for another `kGrowthSamples`, which is 4095, in three buffers. If one of those requests fails, the exception passes straight through `storeSample` and `ProcessFrame`, and `completeRun` is not reached.

The order of growth makes this worse. Suppose the three buffers end at sample 4095 and the count is 4096. `growRunBuffers` asks for 8190, `prv_lData` gets it, and `prv_fVolts` fails. The count stays at 4096, so the next frame tries the same slot. Now `prv_lData` already reaches 8190, the loop is skipped, the counts are stored, and storing the volts fails with "Subscript out of range". The host sees a second error that hides the first one, and its 4096 good samples are still waiting in the buffers.

I want lack of memory to be one more way for a run to be complete. `completeRun` already does what is needed: it stops the converter unless a capture keeps it running, and it hands the run over. `TestDone` carries the number of valid samples and allows the sample dimension to be longer than that, so a host needs no new event to cope with a run that ends here. In the example, the host gets a completed run of 4096 samples instead of an error.

`storeSample` returns nothing, and I leave its declaration alone, because the count already carries the answer. A stored sample raises `prv_lSampleCount` by one, and a sample that found no room leaves it unchanged. `ProcessFrame` can therefore compare the count before and after the call. `storeSample` raises no event, so no handler can change the count between the two readings. A limited run is unaffected: with `prv_lSamples` at 1000 and the count at 999, storing makes the count 1000 and the existing condition completes the run as before.

The failure can arrive in two forms. The vector inside the array throws `std::bad_alloc`, and the component has its own `ComponentError` with the number `errors::kOutOfMemory`, which the size check in the array probably uses. I treat both as lack of memory and let everything else through, because a subscript error here would be a programming fault and must not look like a normal end of run. A small helper keeps the two catch clauses out of `storeSample`. I considered catching in `ProcessFrame` instead, but that would also cover the column writes, where a failure means something different.

A run with a count of 0 needs its own treatment. It has no samples to deliver, and completing it would hand the host an empty result; for a zeroing run, that would mean statistics over no samples. In that case `storeSample` calls `growRunBuffers` without the guard, so the original exception reaches the caller unchanged.

I also let `prv_lData` grow last, since its upper bound is the one that decides whether a slot exists. If either of the other buffers fails, that bound stays where it was, and a run without samples that tries again at its next frame asks for the growth again instead of running into the subscript error. The volts or forces buffer may then be longer than the counts buffer, which does no harm: a retry computes the same `lastSample`, and the number of samples is passed separately.

A test needs an allocator that can be made to refuse a large request. It should fill an open-ended run up to its bound, refuse the growth, and expect one `TestDone` with exactly the stored count and the stored values intact. It should do this with the refusal at each of the three buffers in turn. A further case should refuse the growth at a count of 0 and expect the exception. A capture case should check that recording ends while the converter keeps running.

@@ -1,11 +1,14 @@
 // Frame processing: one data frame becomes counts, volts and forces, the data events and one
 // stored sample; the sample that fills a run completes it. Runs for every frame the plate sends
 // (up to about a thousand a second), so it works on the fixed per-frame arrays and allocates
-// nothing but the blocks by which an open-ended run's buffers grow.
+// nothing but the blocks by which an open-ended run's buffers grow. A run whose buffers find no
+// memory to grow is complete with the samples it has.
 
 #include <algorithm>
 #include <array>
-
+#include <new>
+
+#include "common/component_error.h"
 #include "common/frame_decoding.h"
 #include "plate/zel_hid_plate_device.h"
 #include "plate/zero_statistics.h"
@@ -16,6 +19,20 @@
 constexpr int kChannels = protocol::frame::kChannels;
 // Open-ended runs grow their buffers by this many samples at a time.
 constexpr std::int32_t kGrowthSamples = 4095;
+
+// Runs `grow`; false when there is no memory for it. Any other failure passes through.
+template <typename Grow>
+bool foundMemoryFor(Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const ComponentError& error) {
+        if (error.number() != errors::kOutOfMemory) throw;
+        return false;
+    }
+}
 
 // One sample's channels into a run buffer: the slot is checked once, the channels are written
 // through the column.
@@ -41,8 +58,12 @@
     // by the clock as it reads after them.
     reportSampleWhenDue(eventsRaised_ == eventsBefore ? nowMs : env_.sys.timeGetTime());
     if (prv_bRecording) {
+        const std::int32_t storedBefore = prv_lSampleCount;
         storeSample();
-        if (prv_lSamples >= 1 && prv_lSampleCount >= prv_lSamples) completeRun();
+        // A sample that found no memory is not counted: the run ends with those before it.
+        const bool outOfRoom = prv_lSampleCount == storedBefore;
+        const bool full = prv_lSamples >= 1 && prv_lSampleCount >= prv_lSamples;
+        if (outOfRoom || full) completeRun();
     }
     return eventsRaised_ != eventsBefore;
 }
@@ -131,7 +152,14 @@
     const std::int32_t s = prv_lSampleCount;
     // Open-ended runs, runs stopped before their first sample and runs stopped when full all
     // store beyond the slots they were given.
-    while (s > prv_lData.ubound(2)) growRunBuffers();
+    while (s > prv_lData.ubound(2)) {
+        if (s == 0) {
+            // Nothing is stored that could be handed over: a failure goes to the caller.
+            growRunBuffers();
+        } else if (!foundMemoryFor([this] { growRunBuffers(); })) {
+            return;  // the count stays, which tells ProcessFrame to end the run
+        }
+    }
     storeColumn(prv_lData, s, frameCounts_);
     storeColumn(prv_fVolts, s, frameVolts_);
     storeColumn(prv_fForces, s, frameForces_);
@@ -140,9 +168,11 @@
 
 void ZEL_HID_PlateDevice::growRunBuffers() {
     const std::int32_t lastSample = prv_lData.ubound(2) + kGrowthSamples;
-    prv_lData.redimPreserveLast(lastSample);
+    // The counts grow last: storeSample goes by their bound, which must not promise a slot that
+    // the other two buffers failed to get.
     prv_fVolts.redimPreserveLast(lastSample);
     prv_fForces.redimPreserveLast(lastSample);
+    prv_lData.redimPreserveLast(lastSample);
 }
 
 void ZEL_HID_PlateDevice::completeRun() {
